When saving the chart picture fails, the user only learns that the file could not be saved. Nothing records whether opening, BMP writing or the final commit failed, or why. Log the failing step and its reason, leaving the error dialog as it is.

BtSaveClick chains three operations in one condition: file.open, writer.write and file.commit. If any of them returns false, the same message box appears, with the fixed text and the path. By then the code no longer knows which call failed, and it never reads errorString from either the QSaveFile or the QImageWriter. A read-only folder, an empty picture and a disk that fills up before the commit therefore look identical to anyone diagnosing the failure.

I split the condition into an if/else chain that keeps the same order and still stops at the first failure, so chart_->picture() is called only once the file is open, and commit only after a successful write. Each branch puts its step and reason into a local string, and a non-empty string leads to the existing failure path. I considered adding the reason to the message box, but the dialog is user-facing text and the system wording is mainly useful to whoever reads the log. The warning goes out before the box opens because the box is modal, and the log line should not wait for it to be dismissed.

The write step needs both error strings. The writer can explain an image it refuses, but when the device fails underneath it, the writer probably reports only a generic error, and the useful text is then on the file. The other two steps only need the file's own string.

Take /data/chart.bmp in a folder that denies writing. Today the user sees "Could not save graphic to specified file: /data/chart.bmp" and nothing is logged. With the change the box is identical, and the log also has "Could not save graphic to /data/chart.bmp - open failed: " followed by the system's reason, probably "Permission denied". A successful save logs nothing. A test should pin down the unchanged box text and one warning containing the path and "open failed" for an unwritable target, without matching the system's wording, which varies by platform.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QImageWriter>
 #include <QLabel>
@@ -250,7 +251,19 @@
     // written and committed.
     QSaveFile file(path);
     QImageWriter writer(&file, "bmp");
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(chart_->picture()) || !file.commit()) {
+    // The step that failed and its reason go to the log; the message box names only the path.
+    QString failure;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failure = QStringLiteral("open failed: ") + file.errorString();
+    } else if (!writer.write(chart_->picture())) {
+        // The writer explains a refused image, the file a device error, so both are kept.
+        failure = QStringLiteral("BMP write failed: %1 (file: %2)").arg(writer.errorString(), file.errorString());
+    } else if (!file.commit()) {
+        failure = QStringLiteral("commit failed: ") + file.errorString();
+    }
+    if (!failure.isEmpty()) {
+        // Logged first: the message box blocks until it is dismissed.
+        qWarning().noquote() << "Could not save graphic to" << path << "-" << failure;
         QMessageBox::critical(window(), QStringLiteral("Error"),
                               QStringLiteral("Could not save graphic to specified file: ") + path);
         return;
